MinicimdProcess spells out the same two chores twice. Starting and stopping the server each carry their own poll loop with a deadline, written in different shapes, and the constructor's failure path and the destructor each repeat the code that removes the temporary directory. Anyone who adjusts one copy has to notice the other and work out whether the differences matter. Please have the bounded wait and the directory cleanup each written in one place. Time limits, poll intervals, error texts, the wait status that stop() returns and calling start() again after stop() must stay as they are.

start() and stop() both wait for something with a time limit, and each does it by hand. start() computes a deadline from kStartLimit, loops while the clock is before it, checks the child and the sockets, and sleeps for kStartPoll. stop() computes a deadline from kStopLimit, loops with for (;;), checks waitpid, tests the clock in the middle of the body, and sleeps for kStopPoll. The mechanism is the same, but the different shapes hide that, and the reader has to compare them to find out.

The second duplication is smaller. The constructor's catch block and the destructor both declare a std::error_code named ignored and pass it to std::filesystem::remove_all for dir_. Both places want best-effort removal that cannot throw: the catch block is about to rethrow the real failure, and the destructor must not throw at all. That intent deserves a single definition.

I want one function template, pollUntil, that takes the limit, the interval and a callable, and returns whether the callable returned true in time. Next to it goes removeTree, which holds the two lines that ignore the error. Both can live in the file's unnamed namespace beside the time constants, so the class declaration stays untouched. Private member functions would also work, but neither helper needs the object's state, and they would force a header change for no gain.

The main decision is which of the two loop shapes to keep. In start(), a check happens only while the clock is before the deadline. In stop(), there is always one more waitpid after the last sleep before the child is killed. If I took the shape from stop(), start() would gain an extra connection attempt after its 60 seconds, which is a small change in when it gives up. If I take the shape from start(), stop() loses its last WNOHANG check, so I have to make sure that this is harmless.

It is harmless because of what follows. Suppose the child exits with status 0 during the final 10 millisecond sleep. Today the next waitpid with WNOHANG reaps it and stop() returns 0. With the shape from start(), the loop ends without that check, and stop() sends SIGKILL and then waits without WNOHANG. An exited child that has not been reaped yet still owns its process id, and a signal to it has no effect, so the blocking waitpid returns the same status 0. A child that is still running gets SIGKILL in both versions. This is subtle enough to deserve a comment beside the kill.

In the ordinary case the timing does not move either. If the child exits cleanly about 35 milliseconds after SIGTERM, both versions check at roughly 0, 10, 20, 30 and 40 milliseconds, reap it on the fifth check and return 0. This matters because some tests compare the result of stop() with 0, and others inspect the raw status. The variable status still starts at 0 and is still written by waitpid. The comment that describes a returned 0 can stay, since it concerns only the case where no status was ever read.

In start(), the check has three outcomes: the child has exited, the server accepts connections, or neither yet. The last two map to true and false. The first one throws, and the exception can simply pass through pollUntil, which holds nothing that needs cleaning up. Take a binary that cannot be executed: the child calls _exit(127), a following waitpid reaps it, pid_ becomes -1, and the std::runtime_error starts with "minicimd exited at start: " as it does now. Setting pid_ before the throw has to stay inside the callable, because otherwise a later stop() would signal a process id that has already been reaped.

When the limit runs out, pollUntil returns false, and start() goes on to call stop() and throw "minicimd did not start listening: " with the log. The condition for success is also unchanged: the Unix socket must accept a connection, and so must the port if opts_.tcp is set. With tcp false, a connectable socket is enough; with tcp true and only the socket ready, the callable returns false and the wait continues.

I give the limit the type std::chrono::seconds and the interval the type std::chrono::milliseconds instead of making both of them template parameters. The existing constants already have these types, and milliseconds do not convert implicitly to seconds, so swapping the two arguments fails to compile. With generic durations, a swap would compile and produce a wait that sleeps for a minute after its first failed check and then gives up.

No caller has to change, and I see no need for a new test, because the aim is that behaviour stays the same. The existing tests that stop a server, check its status and start it again exercise the ordinary paths of both waits. The path where the 60 second stop limit runs out would need a child that ignores SIGTERM and a full minute of waiting, so I rely on the reasoning above for it. What a reviewer should check most closely is the last moment of each wait, since that is the only place where the two old loops really differed.

@@ -35,6 +35,27 @@
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
+// Calls done() with `interval` between the calls until it returns true or `limit` has passed;
+// false means that the limit ran out. An exception from done() ends the wait and reaches the
+// caller.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Best effort: what cannot be removed stays behind, and no error is reported.
+void removeTree(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 std::string minicimdBinary()
@@ -70,8 +91,7 @@
     try {
         start();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        removeTree(dir_);
         throw;
     }
 }
@@ -79,8 +99,7 @@
 MinicimdProcess::~MinicimdProcess()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeTree(dir_);
 }
 
 std::vector<std::string> MinicimdProcess::args() const
@@ -126,8 +145,7 @@
         // the log.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool listening = pollUntil(kStartLimit, kStartPoll, [this] {
         int status;
         // WNOHANG lets a child that died early be reaped and reported at once instead of after the
         // full start limit.
@@ -135,9 +153,9 @@
             pid_ = -1;
             throw std::runtime_error("minicimd exited at start: " + readLog());
         }
-        if (canConnectUnix(socket_) && (!opts_.tcp || canConnectLoopback(port_))) return;
-        std::this_thread::sleep_for(kStartPoll);
-    }
+        return canConnectUnix(socket_) && (!opts_.tcp || canConnectLoopback(port_));
+    });
+    if (listening) return;
     stop();
     throw std::runtime_error("minicimd did not start listening: " + readLog());
 }
@@ -148,18 +166,15 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    const bool reaped = pollUntil(kStopLimit, kStopPoll, [this, &status] {
+        return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!reaped) {
         // After the limit the child is killed and reaped with a blocking wait, so no zombie
-        // remains.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kStopPoll);
+        // remains. A child that exited during the last sleep is not affected by the signal and
+        // still yields its own status.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // The raw wait status, for WIFEXITED/WIFSIGNALED checks; 0 when the limit ran out before any
